The audio/video parse benchmark measures a single description that always has one audio and two video sections. One size says nothing about how parse time grows as a call gains video sections, so a parser step that became quadratic in the length of the text could pass unnoticed.

Please also time descriptions with one to sixteen video sections, and report how well the times fit linear growth in the text size. The existing benchmarks must keep their names and go on parsing exactly the same text, so that earlier figures stay comparable.

The builder `large_audio_video()` takes no parameter, and its shape is fixed in two places that have to agree. The session part contains the literal `a=group:BUNDLE 0 1 2`, and the video loop runs while `i <= 2`. `BM_ParseLargeAudioVideo` therefore parses one text of one length, and its result is a single time with a byte rate. That figure tells me whether the parser became slower at this size, but not whether its cost grows in step with the input.

A byte rate at one size cannot separate a linear parser from one that scans earlier sections again for every new one. With two video sections such a rescan is small and easily lost in noise. With sixteen it should stand out, because the repeated work grows with the square of the number of sections. Real calls with many participants probably produce descriptions of this kind, so the growth is worth measuring directly.

The first step is to pass the number of video sections to the builder and derive both places from it. The group line starts as `a=group:BUNDLE 0`, gains one number per video section, and only then gets its line end and the `a=msid-semantic` line. The loop that writes the sections uses the same bound, so the group and the `a=mid` values cannot drift apart. Since the function no longer always builds a large text, I rename it to `audio_video`. It sits in the unnamed namespace, so no other file can depend on the old name.

Two values show the effect. For 2 the group line comes out as `a=group:BUNDLE 0 1 2`, followed by the same `a=msid-semantic: WMS stream` line, which is byte for byte what the literal gives today. For 4 it comes out as `a=group:BUNDLE 0 1 2 3 4`, and four video sections follow. Today there is no way to ask for that second text at all. The codec lines scale as well: each video section has 48 of them, so one section gives 48 and sixteen give 768. The comment that says "96 in all" is true only for two sections, so it has to lose that part.

I considered putting arguments on `BM_ParseLargeAudioVideo` itself. The library appends arguments to the benchmark name, so its result would appear under a different name, and any comparison with saved figures by name would lose it. I prefer to keep that benchmark as it is, calling the builder with 2, and to register a second one, `BM_ParseVideoSections`, for the series. The result for two sections then appears twice, which costs a little running time but gives a useful cross-check, because both entries parse the same text.

Both benchmarks need the same body: the acceptance check before timing, the loop, and the byte count. I move that body into a helper, `parse_audio_video`, which takes the state and the text. The check matters more for the series than for the fixed case. If the parser had a limit on sections or text length, a refused text would otherwise look like a very fast parse. With the check in the helper, that size is reported as an error with the existing message, and the timed loop does not run for it.

The series uses `RangeMultiplier(2)` with `Range(1, 16)`, which gives 1, 2, 4, 8 and 16 video sections. Doubling makes the output easy to read by eye, since the time should roughly double at the upper end if the parser is linear. At the lower end it will not quite double, because the session part and the audio section are a fixed share of the text.

That fixed share also decides what to use as N for the complexity fit. The library fits a coefficient times N with no constant term, so using the section count would charge the fixed part to the slope and make a linear parser look slightly wrong. I pass `text.size()` to `SetComplexityN` instead. I ask for `benchmark::oN` rather than the automatic choice, because over so short a range the automatic choice could switch between N and N log N from run to run. With a fixed model, the RMS row is the number to watch.

A run should confirm three things. The five sizes should all be accepted, which I expect but which still has to be checked against the parser. `BM_ParseLargeAudioVideo` should process the same number of bytes per iteration as before. The new output should contain five timed rows followed by the fit and its RMS. The data-channel benchmark and its target of 5 us are not affected.

@@ -1,5 +1,7 @@
-// Sdp::parse of a browser's data-channel answer and of a large audio/video
-// description. Target for the data-channel answer: under 5 us.
+// Sdp::parse of a browser's data-channel answer, of a large audio/video
+// description, and of a series of descriptions with more and more video
+// sections, which shows how the parse time grows with the text. Target for
+// the data-channel answer: under 5 us.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,12 +19,14 @@
     "s=-\r\n"
     "t=0 0\r\n";
 
-// Audio and video sections in a browser's shape; the codec lines are kept
-// as text until they are read into their own kinds.
-std::string large_audio_video() {
-  // The group names 0, 1 and 2 must match the a=mid values written below: 0 for audio, 1 and 2 for
-  // the two video sections.
-  std::string text = kHead + "a=group:BUNDLE 0 1 2\r\na=msid-semantic: WMS stream\r\n";
+// One audio section and `video_sections` video sections in a browser's shape;
+// the codec lines are kept as text until they are read into their own kinds.
+std::string audio_video(int video_sections) {
+  // The group names must match the a=mid values written below: 0 for audio, 1 to `video_sections`
+  // for the video sections.
+  std::string text = kHead + "a=group:BUNDLE 0";
+  for (int i = 1; i <= video_sections; ++i) text += " " + std::to_string(i);
+  text += "\r\na=msid-semantic: WMS stream\r\n";
   // Each section puts this block directly after its m= line, because SDP wants c= ahead of the
   // section's attributes.
   const std::string common =
@@ -37,11 +41,11 @@
           "a=mid:0\r\na=extmap:1 urn:ietf:params:rtp-hdrext:ssrc-audio-level\r\na=sendrecv\r\n"
           "a=msid:stream audio\r\na=rtcp-mux\r\na=fmtp:111 minptime=10;useinbandfec=1\r\n"
           "a=ssrc:1001 cname:abc\r\n";
-  for (int i = 1; i <= 2; ++i) {
+  for (int i = 1; i <= video_sections; ++i) {
     text += "m=video 9 UDP/TLS/RTP/SAVPF 0\r\n" + common + "a=mid:" + std::to_string(i) +
             "\r\na=sendrecv\r\na=msid:stream video\r\na=rtcp-mux\r\na=rtcp-rsize\r\n";
-    // Payload types 96 to 111 give 16 rounds of three lines, so 48 codec lines per video section
-    // and 96 in all. For 96 the last of the three is "a=fmtp:96 apt=96".
+    // Payload types 96 to 111 give 16 rounds of three lines, so 48 codec lines per video section.
+    // For 96 the last of the three is "a=fmtp:96 apt=96".
     for (int pt = 96; pt < 112; ++pt) {
       const std::string p = std::to_string(pt);
       text += "a=rtpmap:" + p + " VP8/90000\r\na=rtcp-fb:" + p + " nack pli\r\na=fmtp:" + p + " apt=" + p + "\r\n";
@@ -62,8 +66,8 @@
 }
 BENCHMARK(BM_ParseDataChannelAnswer)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseLargeAudioVideo(benchmark::State& state) {
-  const std::string text = large_audio_video();
+// The body shared by the audio/video benchmarks: times the parse of `text`.
+void parse_audio_video(benchmark::State& state, const std::string& text) {
   // Checked once, outside the timing, so that a refused text is reported as an error and not
   // measured as a fast parse.
   if (!Sdp::parse(text)) state.SkipWithError("the audio/video description is refused");
@@ -73,7 +77,27 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseLargeAudioVideo(benchmark::State& state) {
+  parse_audio_video(state, audio_video(2));
+}
 BENCHMARK(BM_ParseLargeAudioVideo)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of video sections: 1, 2, 4, 8 and 16.
+void BM_ParseVideoSections(benchmark::State& state) {
+  const std::string text = audio_video(static_cast<int>(state.range(0)));
+  parse_audio_video(state, text);
+  // The fit has no constant term, so it is made over the bytes of the text and not over the
+  // sections: the session part and the audio section are there at every size.
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+// The parse should stay linear in the text; a large RMS in the report says that it does not.
+BENCHMARK(BM_ParseVideoSections)
+    ->ArgName("sections")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
